The application manager tests confirm that a returned notification belongs to the right registration, but they look only at its message id and user data. The delivery mode and the callback or queue it points to are not checked, and no test registers a System V queue target. A manager that lost those fields would pass, although accepted sessions could then not be reported to their owner. Please have the tests cover the complete target for callback and queue registrations, including after a refused offer, after a cleared id is registered again, and for an unknown id.

The purpose of a registration is that an accepted session can later be reported to its owner, so what VerifySecurityType writes through its last argument has to be usable as a delivery target. The present checks on that output are narrow. The duplicate test compares nMsgID with 11 and pUserData with that of the first target, the table test compares nMsgID with 42, and the unknown application test compares nMsgID with 77. These values identify a registration, but they do not say how or where its events are delivered.

The gap starts in MakeNotify. It value-initialises the struct, sets nNotifyMode to WBASE_NOTIFYMODE_CALLBACK, and fills nMsgID and pUserData. It does not set pfnNotify, which therefore stays null. Even if a test compared the function pointer today, the comparison would prove little, because an output initialised with WBASE_NOTIFY out{} holds a null pointer as well.

The missing fields matter to the rest of the program. DeliverNotify chooses between calling pfnNotify in mode 5 and posting to a System V queue in mode 6, and it returns false for a null function, for queue id -1 and for any other mode. A target that comes back with the right message id but without its mode or destination therefore delivers nothing.

Take the duplicate test as an example. The first target is MakeNotify(11), so it has mode 5, message id 11 and user data 11. Suppose a manager copied only the last two fields into the output. The output would then have mode 0, and both present comparisons would still succeed. With the whole target compared, the test stops at the mode, with 0 against the expected 5. If the mode were copied but the function were not, the pointer comparison would fail, provided that the helper registers a real function.

So MakeNotify first needs a non-null callback. A small function called AcceptNotify with the WBASE_NOTIFY_PROC signature is enough, and it only returns true. These tests register and look up targets without delivering anything, so I do not expect it to be called. Its address is what counts, because it differs from the null pointer of an empty output.

Next I want a queue target. MakeQueueNotify starts from MakeNotify, so the message id and user data keep their meaning, and then it switches the mode and writes nThreadID and nThreadMsg. I derive these two from the message id with offsets of 1000 and 2000. For id 32 the queue id is 1032 and the message type is 2032, so swapped fields or fields taken from another registration show up as wrong numbers. No real queue is needed, because the number is only stored and returned.

For the comparison, memcmp over the struct looks tempting because it is short. I decide against it. The struct may contain padding, whose bytes are not guaranteed to match after an ordinary copy, and a failure would say only that some byte differs. ExpectSameTarget compares named fields instead, so a failure shows which field is wrong and both of its values.

The destination fields share a union, so the helper must not read the wrong member. It asserts that the modes are equal before it looks at the union, and ASSERT_EQ leaves the helper if they differ. After that it reads the queue id and message type for a queue target, and pfnNotify otherwise. Since these assertions sit in a shared function, a trace with the expected message id helps to find the call that failed. The table test uses message id 42 in every case, so it adds its own trace with the application id.

The existing tests are good places for the stronger comparison. In the refusal test, the attempt with type 3 uses a callback target with message id 1. If the later successful registration of id 5 uses a queue target with message id 2, a lookup can show that the accepted target is the one stored and that nothing of the refused one survives. I set chosen to 9 before that lookup, because the registered type is 0 and the variable could already hold 0.

The same reasoning applies after Clear. The test currently confirms that id 2 can be registered again with type 2, but it does not check what that entry then contains. I register a queue target with message id 3 there, and verify that type 2 and this target come back. Any remnant of the cleared callback entry would be noticed.

One situation deserves a test of its own: two applications with different modes registered from the same variable. The Application struct holds its WBASE_NOTIFY by value, so the caller should be free to overwrite the variable after each call. The new test registers id 21 with a callback, reuses the variable for a queue target under id 22, and then empties it. A manager that remembered the address would return the wrong contents for both.

That test also covers a refused offer for a queue target. Application 22 has type 2, and passing a count of 2 with kFullOffer offers only types 0 and 1, so VerifySecurityType has to return false. By its contract it still supplies the registered type and target. The output variable holds the callback target from the previous lookup at that moment, so a partial write would leave a mixture that the comparison detects. With a count of 3 the same application is accepted and returns the same target.

For an unknown application the requirement is the opposite, because the outputs must stay as the caller set them. That test fills its output from MakeNotify(77), and comparing it with a second MakeNotify(77) covers the mode and the function as well as the message id. The comparison with 77 stays next to it, just as the comparisons with 11 and 42 stay, since these literals do not depend on the new helper.

Production code does not have to change for any of this. The expectations follow from the documented contract of CAppManager, under which a registered application's type and target are written even when nothing matches, and from the checks that already exist. I leave out timer targets, because mode 4 belongs to the timer allocator and is not a way to report a session.

@@ -15,15 +15,52 @@
 
 namespace {
 
+// Only its address matters: it tells a registered callback from the null one of an empty target.
+bool AcceptNotify(uint32_t, void*, uint64_t, uint32_t, void*)
+{
+    return true;
+}
+
 // The id is stored both as the message id and as the user data, so a test can tell which
 // registration a returned notification came from.
 WBASE_NOTIFY MakeNotify(uint32_t msgId)
 {
     WBASE_NOTIFY n{};
     n.nNotifyMode = WBASE_NOTIFYMODE_CALLBACK;
+    n.pfnNotify = &AcceptNotify;
     n.nMsgID = msgId;
     n.pUserData = reinterpret_cast<void*>(static_cast<uintptr_t>(msgId));
     return n;
+}
+
+// The same marks on a System V queue target. Queue id and message type follow the id as well, at
+// different offsets, so that swapped fields show. The queue need not exist: it is only stored.
+WBASE_NOTIFY MakeQueueNotify(uint32_t msgId)
+{
+    WBASE_NOTIFY n = MakeNotify(msgId);
+    n.nNotifyMode = WBASE_NOTIFYMODE_SYSVQUEUE;
+    n.nThreadID = static_cast<int32_t>(msgId + 1000);
+    n.nThreadMsg = msgId + 2000;
+    return n;
+}
+
+// Compares every field that the mode of the expected target uses. The modes come first, since
+// they decide which union member may be read.
+void ExpectSameTarget(const WBASE_NOTIFY& actual, const WBASE_NOTIFY& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected message id " << expected.nMsgID);
+    ASSERT_EQ(actual.nNotifyMode, expected.nNotifyMode);
+    if (expected.nNotifyMode == WBASE_NOTIFYMODE_SYSVQUEUE)
+    {
+        EXPECT_EQ(actual.nThreadID, expected.nThreadID);
+        EXPECT_EQ(actual.nThreadMsg, expected.nThreadMsg);
+    }
+    else
+    {
+        EXPECT_EQ(actual.pfnNotify, expected.pfnNotify);
+    }
+    EXPECT_EQ(actual.nMsgID, expected.nMsgID);
+    EXPECT_EQ(actual.pUserData, expected.pUserData);
 }
 
 const uint8_t kFullOffer[] = {0, 1, 2};
@@ -48,7 +85,7 @@
     EXPECT_TRUE(m_apps.VerifySecurityType(7, 3, kFullOffer, &chosen, &out));
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(out.nMsgID, 11u);
-    EXPECT_EQ(out.pUserData, first.pUserData);
+    ExpectSameTarget(out, first);
 }
 
 TEST_F(AppManagerTest, RegistrationRefusals)
@@ -60,8 +97,15 @@
     EXPECT_TRUE(m_log.Lines().empty()) << "an invalid type is refused without a message";
     uint8_t chosen = 0;
     EXPECT_FALSE(m_apps.VerifySecurityType(5, 3, kFullOffer, &chosen, nullptr));
+    const WBASE_NOTIFY accepted = MakeQueueNotify(2);
     // The refused attempts must not have taken id 5, otherwise this would fail as a duplicate.
-    EXPECT_EQ(m_apps.RegisterApplication(5, &n, 0), S_OK);
+    EXPECT_EQ(m_apps.RegisterApplication(5, &accepted, 0), S_OK);
+    // Nothing of the refused callback target may show in the entry.
+    chosen = 9;
+    WBASE_NOTIFY out{};
+    EXPECT_TRUE(m_apps.VerifySecurityType(5, 3, kFullOffer, &chosen, &out));
+    EXPECT_EQ(chosen, 0);
+    ExpectSameTarget(out, accepted);
 }
 
 TEST_F(AppManagerTest, UnregisterAndClear)
@@ -77,8 +121,13 @@
     EXPECT_TRUE(m_apps.VerifySecurityType(2, 3, kFullOffer, &chosen, nullptr));
     m_apps.Clear();
     EXPECT_FALSE(m_apps.VerifySecurityType(2, 3, kFullOffer, &chosen, nullptr));
-    // A cleared id may register again.
-    EXPECT_EQ(m_apps.RegisterApplication(2, &n, 2), S_OK);
+    // A cleared id may register again, and then holds the new type and target.
+    const WBASE_NOTIFY fresh = MakeQueueNotify(3);
+    EXPECT_EQ(m_apps.RegisterApplication(2, &fresh, 2), S_OK);
+    WBASE_NOTIFY out{};
+    EXPECT_TRUE(m_apps.VerifySecurityType(2, 3, kFullOffer, &chosen, &out));
+    EXPECT_EQ(chosen, 2);
+    ExpectSameTarget(out, fresh);
 }
 
 TEST_F(AppManagerTest, VerifyMatchesOfferAgainstRegisteredType)
@@ -118,9 +167,37 @@
         // carries it back to the peer.
         EXPECT_EQ(chosen, c.registered) << "app " << id;
         EXPECT_EQ(out.nMsgID, 42u);
+        SCOPED_TRACE(::testing::Message() << "app " << id);
+        ExpectSameTarget(out, n);
         EXPECT_EQ(m_log.Count("Match client bSecurityTypes"), c.entryLines) << "app " << id;
         EXPECT_EQ(m_log.Count("Verify security type"), 1u);
     }
+}
+
+TEST_F(AppManagerTest, EachApplicationKeepsItsOwnTarget)
+{
+    const WBASE_NOTIFY callback = MakeNotify(31), queue = MakeQueueNotify(32);
+    // Both registrations go through one variable, which is emptied afterwards: the manager must
+    // hold copies.
+    WBASE_NOTIFY source = callback;
+    ASSERT_EQ(m_apps.RegisterApplication(21, &source, 0), S_OK);
+    source = queue;
+    ASSERT_EQ(m_apps.RegisterApplication(22, &source, 2), S_OK);
+    source = WBASE_NOTIFY{};
+
+    uint8_t chosen = 9;
+    WBASE_NOTIFY out{};
+    EXPECT_TRUE(m_apps.VerifySecurityType(21, 3, kFullOffer, &chosen, &out));
+    EXPECT_EQ(chosen, 0);
+    ExpectSameTarget(out, callback);
+
+    // A count of 2 offers only types 0 and 1. The refusal still has to replace the callback
+    // target left in out as a whole.
+    EXPECT_FALSE(m_apps.VerifySecurityType(22, 2, kFullOffer, &chosen, &out));
+    EXPECT_EQ(chosen, 2);
+    ExpectSameTarget(out, queue);
+    EXPECT_TRUE(m_apps.VerifySecurityType(22, 3, kFullOffer, &chosen, &out));
+    ExpectSameTarget(out, queue);
 }
 
 TEST_F(AppManagerTest, VerifyUnknownApplicationLeavesOutputs)
@@ -131,6 +208,7 @@
     EXPECT_FALSE(m_apps.VerifySecurityType(1234, 3, kFullOffer, &chosen, &out));
     EXPECT_EQ(chosen, 0x5A);
     EXPECT_EQ(out.nMsgID, 77u);
+    ExpectSameTarget(out, MakeNotify(77));
     EXPECT_EQ(m_log.Count("Match client"), 0u);
 }
 
